The cockpit gives no warning of a fast descent towards the ground. The pilot can be seconds from impact while the altitude stays in its ordinary colour and the status line of the engine panel reads НОРМА. When the hopper sinks at 4 m/s or faster and would use up its altitude in under 8 seconds, the altitude and vertical speed values should turn amber, and red under 4 seconds. The status line should then count the seconds down as "! ЗЕМЛЯ 5С". Low fuel keeps the line over the amber stage but yields to the red one. Slower descents must look as they do today.

The flight panel already receives both numbers that matter here. Row 0 prints `in.altitude` and always passes `TITLE` as its colour. Row 2 prints `in.climb` and picks `CLIMB_DOWN` for any value below -0.3. So a gentle descent of 1 m/s and a plunge of 20 m/s have the same colour and the same down arrow, and the altitude row never reacts at all.

The engine panel holds the only worded status, and it depends on one test, `in.fuel < 0.15f`. With enough fuel it says "НОРМА" whatever the hopper is doing. That is the real weakness: the line reads as a statement about the whole craft, but it only knows about the tank. The pilot has to divide altitude by sink rate in their head to learn what the two rows mean together.

Take altitude 30, climb -6 and fuel 0.6. Today the altitude row shows 30 in `TITLE`, the vertical row shows -6 in `CLIMB_DOWN` with a down arrow, and the status is "НОРМА" in `LINK`. At that rate the ground is 5 seconds away. With the alert, both values turn amber and the status reads "! ЗЕМЛЯ 5С", also in amber. At altitude 21 with the same climb the quotient is 3.5, so everything turns red and the status reads "! ЗЕМЛЯ 3С".

I want the trigger to be time rather than a fixed height. A height limit fires too late in a fast fall and too early in a slow approach, while the quotient of altitude and sink rate covers both. It also gives the pilot a number worth reading. It assumes a constant sink rate, so in an accelerating fall it is somewhat optimistic, but `CockpitInputs` carries no acceleration, and the value is worked out again whenever the panels are drawn.

Time alone is not enough, because every landing ends with a small quotient. At 1 m/s and 3 metres up, only 3 seconds remain and nothing is wrong. I therefore require a sink of at least 4 m/s before the time is looked at. This figure is a judgement about what still counts as a landing, so it gets a named constant that is easy to tune, and so do the 8 and 4 second limits.

An altitude of zero or less raises no alert. There is no height left to count down, and a hopper on the ground with a leftover negative climb value should not show a red countdown at 0. The altitude row already prints such values as 0 through `std::max`, so leaving its colour alone there is consistent with what it shows.

NaN needs a little care, because ordinary comparisons with it are false. I write the tests as negated positive conditions, so a NaN altitude or climb leaves the function early with no alert. The quotient gets the same form, which also covers an infinite altitude divided by an infinite sink rate. In all these cases the panels draw as they do now.

The two panels must agree on when the alert is on, so the decision belongs in one helper, `ground_alert`, which returns an optional with the seconds and the stage. Repeating the comparison in each panel would work today, but the two copies could drift apart when someone tunes a limit. The helper stays in the anonymous namespace, because no other file needs it, and the signatures of `draw_flight_panel` and `draw_engine_panel` remain as they are.

Only the colours change in the flight panel. The ordinary choice for the vertical row, green, `CLIMB_DOWN` or `TITLE`, is still made in the same way and is handed over as the fallback for when there is no alert. The trend argument is untouched, so the arrow still follows the 0.3 dead band. The number texts and units stay the same too.

The status line has room for one message, so low fuel and the ground need an order. Under 4 seconds the ground wins, since the fuel level no longer matters if the hopper hits. Between 4 and 8 seconds low fuel keeps the line, because the amber altitude and vertical speed values already carry the milder warning. With fuel 0.1 the altitude 30 example therefore still says "! МАЛО ТОПЛИВА" in `THRUST`, while the altitude 21 example says "! ЗЕМЛЯ 3С" in red.

The length of the new text matters, because the RCS text shares this part of the panel and the status can move 8 `el` lower when `stacked` is set. The caution limit is below 10, so the countdown always has one digit and the message always has ten characters. That is shorter than the fourteen of "! МАЛО ТОПЛИВА", which this line already has to accommodate, so I expect no new layout case. I round the seconds down with `std::floor`, since a countdown should not promise more time than is left, and 7.75 then shows as 7 rather than 8.

The status is a `std::string_view` over literals today. The countdown is formatted, so something has to own its characters. I return a small struct with a `std::string` and a colour, keep it in a local of `draw_engine_panel`, and let `status` view its text. The code that measures and draws `status` can then stay as it is, apart from the colour, which now comes from the struct instead of being derived from `low` a second time.

One thing still has to be checked outside this code: that `altitude` is the height above the terrain under the hopper. The panel labels it ВЫСОТА and shows negative values as 0, so it probably is. If it were measured from a fixed datum, the countdown would be wrong over hills, and the value passed in would be the thing to correct, not the alert.

A test can call both panel functions on a recording canvas and read the collected texts and the rectangle colours. It should pin altitude 30 and 21 at climb -6, each with fuel 0.6 and 0.1. The edges deserve cases as well: altitude 32 at climb -4 is exactly 8 seconds and stays "НОРМА", altitude 31 gives "! ЗЕМЛЯ 7С", and a climb of -3.9 never raises the alert. Altitude 0 and NaN inputs should give no countdown.

@@ -4,7 +4,9 @@
  * frames: geometry comes from the CockpitLayout, values from the caller, and the result goes into
  * the UiCanvas in drawing order, so later shapes lie over earlier ones. Both panels call
  * panel_head first and place their rows downward from the height it returns. Sizes pass through
- * clampf, whose upper bound wins when the bounds cross.
+ * clampf, whose upper bound wins when the bounds cross. A fast sink close to the ground recolours
+ * two rows of the flight panel and can take over the status line of the engine panel; both ask
+ * ground_alert, so they agree on when it starts and how urgent it is.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,15 @@
 constexpr Rgba FUEL_GREEN{0.42f, 0.95f, 0.72f, 1.0f};
 constexpr Rgba THRUST{1.0f, 0.62f, 0.25f, 1.0f};
 constexpr Rgba HOLD{0.6f, 0.85f, 0.95f, 1.0f};
+// The ground alert speaks the same colour language as the fuel: amber first, then red.
+constexpr Rgba GROUND_AMBER = FUEL_AMBER;
+constexpr Rgba GROUND_RED = FUEL_RED;
+// Metres per second. A slower descent counts as a landing and raises no alert, however low it is.
+constexpr float GROUND_SINK_MIN = 4.0f;
+// Seconds left at the present sink rate: amber below the first, red below the second. The first
+// stays under 10 so that the countdown has one digit and the status line a fixed length.
+constexpr float GROUND_CAUTION_S = 8.0f;
+constexpr float GROUND_URGENT_S = 4.0f;
 constexpr float COCKPIT_INSTRUMENTS_DEGREES = 57.29578f;
 
 using cockpit::CAPTION;
@@ -56,6 +67,45 @@
     c.rect(x, y + h - e, x + w, y + h, color);
     c.rect(x, y, x + e, y + h, color);
     c.rect(x + w - e, y, x + w, y + h, color);
+}
+
+struct GroundAlert {
+    float seconds = 0.0f;  // until the altitude is used up at the present sink rate
+    bool urgent = false;   // the red stage
+};
+
+// None unless the hopper sinks fast and the ground is near. Altitude 30 with climb -6 leaves 5
+// seconds and gives the amber stage; altitude 21 leaves 3.5 and gives the red one.
+std::optional<GroundAlert> ground_alert(float altitude, float climb) {
+    // At zero altitude there is nothing left to count down. The conditions are negated so that a
+    // NaN, for which every comparison is false, also ends without an alert.
+    if (!(altitude > 0.0f) || !(climb <= -GROUND_SINK_MIN)) return std::nullopt;
+    const float seconds = altitude / -climb;
+    if (!(seconds < GROUND_CAUTION_S)) return std::nullopt;
+    return GroundAlert{seconds, seconds < GROUND_URGENT_S};
+}
+
+// The colour of the alert's stage, or the usual one while there is no alert.
+Rgba ground_colour(const std::optional<GroundAlert>& alert, const Rgba& usual) {
+    if (!alert) return usual;
+    return alert->urgent ? GROUND_RED : GROUND_AMBER;
+}
+
+struct EngineStatus {
+    std::string text;
+    Rgba colour{};
+};
+
+// The one message the status line has room for. The red ground stage comes before low fuel, and
+// low fuel before the amber stage, which the rows of the flight panel show in any case.
+EngineStatus engine_status(const CockpitInputs& in) {
+    const std::optional<GroundAlert> ground = ground_alert(in.altitude, in.climb);
+    const bool low = in.fuel < 0.15f;
+    // Rounded down, so the countdown never promises more time than is left: 7.75 shows as 7.
+    if (ground && (ground->urgent || !low))
+        return {fmt::format("! ЗЕМЛЯ {:.0f}С", std::floor(ground->seconds)), ground_colour(ground, LINK)};
+    if (low) return {"! МАЛО ТОПЛИВА", THRUST};
+    return {"НОРМА", LINK};
 }
 
 void centred(UiCanvas& c, std::string_view text, float cx, float y, float p, const Rgba& color) {
@@ -212,13 +262,17 @@
                          const Rgba& colour, uint8_t trend) {
         draw_readout(c, x, y0 + static_cast<float>(k) * rp, rw, label, value, unit, lp, v, colour, trend);
     };
-    row(0, "ВЫСОТА", fmt::format("{:.0f}", std::max(in.altitude, 0.0f)), "М", TITLE, 0);
+    // The alert follows from altitude and climb together, so it colours both of their rows.
+    const std::optional<GroundAlert> ground = ground_alert(in.altitude, in.climb);
+    row(0, "ВЫСОТА", fmt::format("{:.0f}", std::max(in.altitude, 0.0f)), "М", ground_colour(ground, TITLE), 0);
     row(1, "СКОРОСТЬ", fmt::format("{:.0f}", in.speed), "М/С", SPEED_BLUE, 0);
     // The dead band keeps the arrow away near level flight. It tests the unrounded value, so 0.4
     // prints as +0 yet already has the green arrow.
     const bool up = in.climb > 0.3f;
     const bool down = in.climb < -0.3f;
-    row(2, "ВЕРТ.", fmt::format("{:+.0f}", in.climb), "М/С", up ? COCKPIT_INSTRUMENTS_GOOD : down ? CLIMB_DOWN : TITLE,
+    const Rgba climb_colour = up ? COCKPIT_INSTRUMENTS_GOOD : down ? CLIMB_DOWN : TITLE;
+    // The arrow takes the alert's colour with the number but keeps its own dead band.
+    row(2, "ВЕРТ.", fmt::format("{:+.0f}", in.climb), "М/С", ground_colour(ground, climb_colour),
         up ? 1 : down ? 2 : 0);
     row(3, "КУРС", heading_text(in.heading), "ГР", TITLE, 0);
     const auto [value, unit] = pad_texts(in.pad, in.heading);
@@ -248,8 +302,10 @@
     const float bar2 = y2 + 7.0f * ev + 0.35f * l.pad;
     draw_segment_gauge(c, ex, bar2, ew, l.bh, thr, THRUST);
     const float y3 = bar2 + l.bh + 0.7f * l.pad;
-    const bool low = in.fuel < 0.15f;
-    const std::string_view status = low ? "! МАЛО ТОПЛИВА" : "НОРМА";
+    // The countdown is formatted text: line owns the characters that status only looks at, so it
+    // has to live until the last draw below.
+    const EngineStatus line = engine_status(in);
+    const std::string_view status = line.text;
     const bool up = in.rcs > 0.05f;
     const bool down = in.rcs < -0.05f;
     const std::string_view rcs = up ? "RCS ВВЕРХ" : down ? "RCS ВНИЗ" : "RCS ДЕРЖИТ";
@@ -268,7 +324,7 @@
         draw_arrow_mark(c, ex + 2.0f * el, y3 + 3.5f * el, 2.4f * el, up ? 0 : 1, up ? COCKPIT_INSTRUMENTS_GOOD : CLIMB_DOWN);
     // Centres a shrunken line on the height of the status: el = 3 and p = 2 move it down by 3.5.
     draw_text(c, rcs, rx, y3 + 3.5f * (el - p), p, up ? COCKPIT_INSTRUMENTS_GOOD : down ? CLIMB_DOWN : HOLD);
-    draw_text(c, status, ex + ew - text_width(status, el), stacked ? y3 + 8.0f * el : y3, el, low ? THRUST : LINK);
+    draw_text(c, status, ex + ew - text_width(status, el), stacked ? y3 + 8.0f * el : y3, el, line.colour);
 }
 
 }  // namespace cockpit
